The white band at the bottom of a banner cell has no visible upper edge when the picture behind it is white or very pale, so the title seems to float on the picture. Show a thin, subtle line along the band's top in banner cells.

The band is a plain image without a sprite, tinted `Engine::Color::White()`, and nothing marks its upper edge. The only separation from the picture is therefore the contrast between the picture's own pixels and white. That works for dark or saturated artwork but fails for pale artwork. With a picture that is white along the bottom, the colour on both sides of the edge is {1, 1, 1, 1}, and the band cannot be told from the picture. `kPlaceholder`, at {0.93, 0.9, 0.91}, is also close to white.

I want a hairline that belongs to the band. `TB::AlongTop` makes a child that spans its parent's width and hangs from its top at a given height, which is exactly this shape. Because the line is anchored to the band's top, it follows that edge when the cell's layout changes the band's height, so neither the layout code nor the cell's fields need to know about it. Tinting the whole band would also create an edge, but it would give up the white ground behind the title. A line placed on the root instead would have to be moved whenever the band's height changes.

The colour has to differ from white and from the placeholder, so I choose {0.84, 0.8, 0.81}, which keeps the placeholder's slightly warm tone but is darker. For the starting band of height 48, the line covers 47 to 48 above the cell's bottom. In the white picture case, that strip is now {0.84, 0.8, 0.81} between two white areas. The line lies inside the band, so it hides no more of the picture than the band already does.

I create the line before the title, so the title and the controls should be drawn over it if a very low band brings them together. `TB::AddImage` makes images that take no touches, so taps are unaffected. A test should build the cell, find "Divider" under the band, and check that its height stays 1 and its top matches the band's top after the band's height changes. Code that reaches the band's children by index would see them shifted by one. The cell keeps references to its parts, so that is probably not done, but it is worth checking.

@@ -1,6 +1,7 @@
 // The banner cell: Background (the banner's picture) > Band (white, along the bottom) >
-// Title (left), and at the right one of FakeButton (an oblong with its text), Check (a tick in
-// a disc) and Gauge. Anchored at its top-left corner, as collection cells are.
+// Divider (a hairline along the band's top), Title (left), and at the right one of FakeButton
+// (an oblong with its text), Check (a tick in a disc) and Gauge. Anchored at its top-left
+// corner, as collection cells are.
 #include "browsing/library/new_banner_category_view_cell.h"
 #include "engine/core/templates.h"
 #include "engine/ui/rect_mask_2d.h"
@@ -14,6 +15,9 @@
 namespace TB = Components::TemplateBuilding;
 
 const Engine::Color kPlaceholder{0.93f, 0.9f, 0.91f, 1};
+// Darker than the placeholder, so that the line shows against it as well as against the white
+// band.
+const Engine::Color kBandDivider{0.84f, 0.8f, 0.81f, 1};
 
 // Anchors and pivot share the parent's right middle, so a negative x moves the child inwards.
 // Button and tick use this and the gauge repeats it below, which lets the cell's SetLayout place
@@ -58,6 +62,12 @@
   band.SetAnchoredPosition({0, 0});
   TB::AddImage(band.GetGameObject(), nullptr, Engine::Color::White());
   cell.band = &band;
+
+  // Keeps the band's upper edge visible over a white or very pale picture. It hangs from the
+  // band's top, so it follows that edge when the layout changes the band's height. Made before
+  // the title and the controls, so that they are drawn over it.
+  auto& divider = TB::AlongTop(band, "Divider", 1);
+  TB::AddImage(divider.GetGameObject(), nullptr, kBandDivider);
 
   auto& title = TB::Child(band, "Title");
   // Fixed to the band's left middle without a size here; the cell's SetLayout supplies both width
